The syntax and stream-safety benchmarks assume that every step they depend on succeeds. If scanning, loading or inspecting a generated document returns an error, the benchmark still reads the missing value, which is undefined behaviour: it may crash or report a meaningless time. A failing step should instead make the affected benchmark report an error that says which step failed, with no throughput figure for it. A failure in preparing one document variant should leave the benchmarks of the other variant running. Timings of successful runs should still cover the same inspections as today.

prepared() runs three fallible stages in a row: scan_raw_index, load_document and syntax::inspect. Each returns a PdfResult, and each is dereferenced on the spot with the star operator inside std::move. The two benchmark loops do the same thing in another form, because they call summary-> on the result of an inspection without asking whether it holds a value. PdfResult behaves as a std::expected, so reading the value of a failed one is undefined behaviour. None of these places has a path for an error.

The failures are real possibilities, even though the generated document is meant to be well-formed. The scan is documented to fail when the cross-reference chain is longer than max_xref_revisions, which is 1024 in the defaults. The load can fail with a parse error or with TotalDecodedStreamLimit. Someone who changes the generator, the limits or one of the stages can therefore run into an error here, and a benchmark is a place where they would first look at the effect of such a change. A crash or an odd number tells them nothing about the stage at fault.

I want prepared() to hand back either the finished inputs or a message. A std::expected<Prepared, std::string>, named PreparedResult, fits because the project already reports errors that way, and the calling benchmark can test it in one line. Putting a failure string inside Prepared would also work, but then a half-filled Prepared would exist with an empty document, and a caller could use it by mistake. Throwing from the build lambda is worse: the exception would leave the initialisation of a function-local static, so the next call would build the documents again, and it would probably end the whole benchmark run.

The error reaches the user through State::SkipWithError, which the benchmark library provides for this purpose. It marks the benchmark as failed and prints the message beside its name. It does not leave the function by itself, so each use needs an explicit return. That return also skips SetBytesProcessed, which is right, since no rate should be attached to a run that did not happen. I pass the stored message as a C string, because that form suits both a const char* parameter and a std::string one.

The message names the stage only. The variant needs no mention, because the benchmark's own name already ends in classic or object_streams. Including the text of the underlying error would be useful, but how PdfError exposes its text still has to be checked, so I do not rely on it here. The stage is what narrows the search most.

The checks inside the loops matter as well as the ones in prepared(). stream_safety::inspect is never run during preparation, so its first failure can only show up in the timed loop. syntax::inspect has succeeded once by then, but a repeat is not guaranteed to match: a metered Document finds nothing once its meter is exhausted, and whether load_document leaves the document metered would have to be checked. The cost is one branch per iteration, which is negligible beside an inspection of about 100,000 objects that is reported in milliseconds.

Take a packed document that load_document refuses. Under the present lines, the first call to prepared() builds both variants, so even syntax_summary/classic runs into the dereference of the failed load. Under the new lines, packed holds "preparation failed: loading the generated document" and classic holds its inputs. Both classic benchmarks then run normally, while both object_streams benchmarks report that message. As a second example, suppose stream_safety::inspect returns an error in its first iteration. Today invalid_lengths.size() is read from a summary that does not exist. Afterwards the benchmark stops there with "the stream-safety inspection failed".

The successful path keeps its shape. The stages run in the same order with the same arguments, and their results are moved into the same members. Moving Prepared into the expected is safe for the document, because the input string is held through a shared_ptr and does not change its address. Preparation still happens ahead of the loops and stays untimed, and a stored failure is kept like a stored success, so no later benchmark repeats the work. The comment above prepared() should say that failures are kept too.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. Setting max_xref_revisions to 0 on the limits inside the build lambda should make the scan fail for both variants, and all four benchmarks should then report the raw-scan message without a rate. Giving such limits to one variant only should leave the other variant's two benchmarks with ordinary times. With the defaults untouched, all four should report times and bytes per second as before.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <memory>
 #include <string>
 
@@ -24,24 +25,40 @@
     tessik::syntax::SyntaxSummary syntax;
 };
 
+// The finished inputs, or a message that names the stage that failed to produce them.
+using PreparedResult = std::expected<Prepared, std::string>;
+
 // The first call builds both variants, whichever is asked for, and later calls return the kept
-// ones. The benchmarks call it ahead of their loops, so this cost is not timed.
-const Prepared& prepared(bool object_streams)
+// ones, a failure included: one variant may fail while the other is usable. The benchmarks call
+// it ahead of their loops, so this cost is not timed.
+const PreparedResult& prepared(bool object_streams)
 {
-    static const auto build = [](bool packed) {
+    static const auto build = [](bool packed) -> PreparedResult {
         const auto limits = tessik::limits::SafetyLimits::defaults();
         Prepared result;
         result.input = std::make_shared<const std::string>(tessik::test::generated_document(packed));
         // The order is fixed by what each stage takes: the load needs the scan, and the syntax
         // inspection needs both the document and the scan.
-        result.scan = std::move(*tessik::syntax::scan_raw_index(*result.input, limits));
+        auto scan = tessik::syntax::scan_raw_index(*result.input, limits);
+        if (!scan) {
+            return std::unexpected("preparation failed: raw scan of the generated document");
+        }
+        result.scan = std::move(*scan);
         tessik::work_ledger::WorkLedger work(limits);
-        result.document.emplace(std::move(*tessik::model::load_document(result.input, work, result.scan)));
-        result.syntax = std::move(*tessik::syntax::inspect(*result.input, *result.document, limits, result.scan));
+        auto document = tessik::model::load_document(result.input, work, result.scan);
+        if (!document) {
+            return std::unexpected("preparation failed: loading the generated document");
+        }
+        result.document.emplace(std::move(*document));
+        auto syntax = tessik::syntax::inspect(*result.input, *result.document, limits, result.scan);
+        if (!syntax) {
+            return std::unexpected("preparation failed: syntax inspection of the generated document");
+        }
+        result.syntax = std::move(*syntax);
         return result;
     };
-    static const Prepared classic = build(false);
-    static const Prepared packed = build(true);
+    static const PreparedResult classic = build(false);
+    static const PreparedResult packed = build(true);
     return object_streams ? packed : classic;
 }
 
@@ -49,10 +66,19 @@
 // and drops each summary.
 void syntax_summary(benchmark::State& state, bool object_streams)
 {
-    const Prepared& input = prepared(object_streams);
+    const PreparedResult& preparation = prepared(object_streams);
+    if (!preparation) {
+        state.SkipWithError(preparation.error().c_str());
+        return;
+    }
+    const Prepared& input = *preparation;
     const auto limits = tessik::limits::SafetyLimits::defaults();
     for (auto _ : state) {
         auto summary = tessik::syntax::inspect(*input.input, *input.document, limits, input.scan);
+        if (!summary) {
+            state.SkipWithError("the syntax inspection failed");
+            return;
+        }
         benchmark::DoNotOptimize(summary->raw_stream_locations.size());
     }
     // Counted against the size of the PDF file. The two variants are different files, so compare
@@ -64,10 +90,19 @@
 // part of this time.
 void stream_safety(benchmark::State& state, bool object_streams)
 {
-    const Prepared& input = prepared(object_streams);
+    const PreparedResult& preparation = prepared(object_streams);
+    if (!preparation) {
+        state.SkipWithError(preparation.error().c_str());
+        return;
+    }
+    const Prepared& input = *preparation;
     const auto limits = tessik::limits::SafetyLimits::defaults();
     for (auto _ : state) {
         auto summary = tessik::stream_safety::inspect(*input.document, limits, *input.input, input.syntax, input.scan);
+        if (!summary) {
+            state.SkipWithError("the stream-safety inspection failed");
+            return;
+        }
         benchmark::DoNotOptimize(summary->invalid_lengths.size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.input->size()));
